The crash runs only ever keep their settings in the player's own INI, yet the plug-in uses a private corvane.ini when one exists. Check that a crash is also resumed from that private file, and that a later close clears the record there, so that a slip affecting just that choice is caught.

PlayerRunTo declares its run as a plain `PlayerRun run;`. The PlayerRun constructor takes a FileKind that defaults to FileKind::PlayerIni, so every plan that goes through this function works on the player's INI. RunPlan has a field for the player version but none for the settings file, so a test has no way to ask for the private one. If the plug-in wrote live_state to the wrong file when corvane.ini is in use, no run made through this function would show it.

I give RunPlan a `file` field beside `model` and pass it to the constructor. The alternative is a test that drives PlayerRun by hand, but that would repeat the steps PlayerRunTo already performs: filling the playlist, waiting for a tick and ending the run. The field defaults to FileKind::PlayerIni, which is also the constructor's default, so existing plans keep their meaning. I leave the overload with separate arguments and NextStart alone, because the new case can use a RunPlan directly.

PlayerRunTo writes the settings through run.Set or WriteFile before run.Start(), so corvane.ini should already exist when the plug-in chooses its file. Each host has a fresh temporary folder, and only the bytes of SettingsFile() pass from one run to the next. A record put in the player's INI by mistake is therefore lost between the runs, and the resume fails visibly.

The test should pin down both halves. With FileKind::PrivateFile, a crash at A must leave live_state in the returned settings. The following run must start at A.entry and A.timeMs, although the player itself reopens OWN_ENTRY. That run ends with a close at B, after which Key must answer "<missing>" for both live_state and resumed_from. Under the present lines the same plan cannot be expressed: a default plan constructs the run with PlayerIni, and so does any other. With the field, a default plan still gives PlayerIni, while this one gives PrivateFile.

@@ -50,12 +50,13 @@
   Ending ending = Ending::Crash;
   const session::Message* close = &CLOSE;
   DWORD model = sim::PLAYER_5_666;
+  FileKind file = FileKind::PlayerIni;  // which file holds the settings
 };
 
 // One run: starts from the plan's settings, plays at its place, lets a tick pass
 // when the periodic save runs and half a second more, and ends.
 RunEnd PlayerRunTo(const RunPlan& plan) {
-  PlayerRun run;
+  PlayerRun run(plan.file);
   run.host.options.version = plan.model;
   if (plan.settings.empty()) {
     run.Set(L"options", long(plan.options));
@@ -383,6 +384,25 @@
   }
 }
 
+// With a corvane.ini of its own the plug-in keeps the record there: that file
+// alone goes from run to run here, and the close clears the record from it.
+TEST(Resume, ThePrivateSettingsFileCarriesTheRecord) {
+  RunPlan plan;
+  plan.file = FileKind::PrivateFile;
+  plan.options = DEFAULTS | RESUME;
+  plan.reopenAt = OWN_ENTRY;
+  plan.at = A;
+  plan.settings = PlayerRunTo(plan).settings;
+  EXPECT_NE("<missing>", Key(plan.settings, "live_state"));
+  plan.at = B;
+  plan.ending = Ending::Close;
+  const RunEnd closed = PlayerRunTo(plan);
+  EXPECT_EQ(A.entry, closed.started.entry) << Text(closed.started);
+  EXPECT_EQ(A.timeMs, closed.started.timeMs) << Text(closed.started);
+  EXPECT_EQ("<missing>", Key(closed.settings, "live_state"));
+  EXPECT_EQ("<missing>", Key(closed.settings, "resumed_from"));
+}
+
 // A crash in the middle of the record's write leaves its text cut: the start
 // makes nothing of it, and takes it out of the file.
 TEST(Resume, AHalfWrittenRecordIsNoRecord) {
